When several releases are newer than the installed one, the update dialog lists all their notes in one long box, and the only way to the next release is to scroll and look for its heading. Please let the user go straight from one release's heading to the next or the previous one, with Alt+Down and Alt+Up while the box has the focus, and from its context menu. The jump should start from where the user is reading and bring the heading to the top where possible. With fewer than two releases listed, the box should behave as it does today.

The details box is one QTextEdit, and FillDetails writes every release newer than the installed one into it in sequence: a heading with "Version: %1, Released: %2", the info lines from `m_vInfo`, then an empty line. Once the filling is over, FormCreate moves the cursor to the start, so the newest heading is read first. After that the user is left with ordinary scrolling. Somebody who skipped many releases has to hunt for each heading by eye, and a screen reader user has to go down line by line.

The need comes from the document not knowing what a heading is. AddDetailsLine receives a colour, a point size and a flag for bold and underlined, so a heading differs from a note only by its look. Before anything can jump to a release, the release headings have to be recognisable.

I could search for bold blocks, but the "No updates available" line is written as a heading too, and a jump that depends on font weight would break with the next change of style. Matching the text "Version:" is worse, because that text is translated. QTextBlock has an integer user state for this kind of mark, and it is -1 until somebody sets it. FillDetails can set it on `document()->lastBlock()` right after it adds a release heading, which leaves the signature of AddDetailsLine alone.

A list of heading positions would be the other obvious design, but it would need a new member in the class declaration. The mark in the document needs none, and it cannot drift away from the text it describes. For the same reason I keep the jump code as free functions in the anonymous namespace, working on the QTextEdit they are given.

The search itself is short. ReleaseFrom takes a starting block, steps with `next()` or `previous()` until it meets a marked block, and answers an invalid block when it runs off the end. Going back from the middle of a release's notes therefore leads to that release's own heading first, and a second jump leads to the release above it. That matches how most readers move by section.

Where the search starts needs some care. The text cursor is the natural place, but the wheel and the scroll bar move the view without moving the cursor. If the user scrolls to the third release and asks for the next one, a search from a cursor still at the top would take them back to the second. So when the cursor's rectangle lies wholly above or below the viewport, I start from `cursorForPosition(QPoint(0, 0))`, the topmost line in view.

Arriving needs care as well. `setTextCursor` scrolls only as far as it takes to show the cursor, so a forward jump would often leave the heading on the bottom line with its notes still hidden. I therefore add the cursor rectangle's top to the scroll bar's value and subtract the document margin. With Qt's default margin of 4 and the first heading in view at scroll value 0, that is 0 + 4 - 4 = 0, so going back to the newest release shows the box as it opens. QScrollBar clamps the value, so a heading near the end goes as high as the text allows.

Take three listed releases, 1.4, 1.3 and 1.2, with two single-line notes each. With the empty line after each release, their headings are blocks 0, 4 and 8. Today the cursor begins in block 0, and reaching 1.3 means passing every line between. With the marks, Alt+Down puts the cursor in block 4 and then in block 8, where no further release follows. From block 6, a note of 1.3, Alt+Up goes to block 4 and then to block 0.

The same document shows the scrolled case. Suppose the cursor stays in block 0, out of view, while block 5 is the topmost line. The next release is then block 8 and the previous one is block 4, both relative to what is on the screen. A search from the cursor alone would give block 4 for the next release, which the reader has already passed.

For the commands I use two QActions owned by the box. Their shortcut context is `Qt::WidgetShortcut`, so the keys act only while the notes have the focus and the dialog's buttons are not affected. Alt with an arrow is not a cursor movement of its own in a QTextEdit on Linux or Windows, whereas the plain arrows are and have to keep working. The actions also go into the context menu, because a key that is announced nowhere is hard to find.

The menu has to keep what it offers now, such as Copy and Select All. `Qt::ActionsContextMenu` would replace the standard menu with just my two actions, so I take the custom policy instead, call `createStandardContextMenu` and append the jumps after a separator. The menu deletes itself on closing, while the actions belong to the box and survive it. I also give the box an accessible description that names both keys, for users who never open the menu.

A command that leads nowhere should look that way. Both actions are enabled or disabled by the same search that performs the jump, refreshed when the cursor moves and when the vertical scroll bar's value changes. Refreshing only when the menu opens would be cheaper to write, but a disabled QAction also loses its shortcut, so a state left over from the last menu could block a key that should work.

The set-up counts the marked blocks and returns before touching anything if there are fewer than two. Up-to-date mode marks none, and a single newer release has nowhere to jump to, so the menu and the keys of the box stay as they are there. I call it after RunGuarded and after the move to the start. RunGuarded shows a failure and returns, so if filling stops at a release that cannot be compared, the releases already listed can still be jumped between.

A test should fill the dialog from a descriptor with three newer releases, trigger the box's actions and check the text of the cursor's block after each one, including that the next action is disabled on the last heading and the previous one on the first. Another should scroll the cursor out of view and check that the jump starts from the topmost line. Descriptors with one newer release and the up-to-date mode should leave the box without actions. The text of the details does not change, so checks on the notes themselves should hold.

@@ -5,6 +5,8 @@
  * build, plus a line on how the offer was verified. Every details line goes through
  * AddDetailsLine, which counts lines in m_nDetailsLines and styles only the text it adds. The
  * buttons only set m_bCancelled and close the dialog; the caller reads the result after exec().
+ * When the box lists two releases or more, AddReleaseJumps lets the user go from one release's
+ * heading to another by key or from the context menu.
  */
 #include "update/widgets/TfrmCheckUpdates.h"
 
@@ -21,11 +23,16 @@
 #include "util/widgets/Ink.h"
 #include "util/widgets/QtText.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -73,6 +80,83 @@
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawPolyline(QPolygonF({QPointF(9, 21), QPointF(9, 25), QPointF(23, 25), QPointF(23, 21)}));
     return pixmap;
+}
+
+// The user state of a text block that holds a release's heading; every other block keeps Qt's -1.
+constexpr int kReleaseHeading = 1;
+
+// The nearest release heading after or before the place the user reads at; an invalid block when
+// there is none that way. That place is the text cursor's line, or the topmost line in view once
+// the cursor has been scrolled out of sight.
+QTextBlock ReleaseFrom(const QTextEdit* details, bool forward) {
+    QTextCursor from = details->textCursor();
+    const QRect caret = details->cursorRect();
+    if (caret.bottom() < 0 || caret.top() >= details->viewport()->height())
+        from = details->cursorForPosition(QPoint(0, 0));
+    QTextBlock block = from.block();
+    do
+        block = forward ? block.next() : block.previous();
+    while (block.isValid() && block.userState() != kReleaseHeading);
+    return block;
+}
+
+void GoToRelease(QTextEdit* details, bool forward) {
+    const QTextBlock heading = ReleaseFrom(details, forward);
+    if (!heading.isValid())
+        return;
+    details->setTextCursor(QTextCursor(heading));
+    // setTextCursor only scrolls until the heading's line shows; its notes are wanted too, so the
+    // heading goes to the top, or as near to it as the text's end allows.
+    QScrollBar* bar = details->verticalScrollBar();
+    bar->setValue(bar->value() + details->cursorRect().top() - qRound(details->document()->documentMargin()));
+}
+
+// Gives a box that lists two releases or more the commands to go from one to another. A box with
+// fewer stays as it is.
+void AddReleaseJumps(QTextEdit* details) {
+    int releases = 0;
+    for (QTextBlock block = details->document()->begin(); block.isValid(); block = block.next())
+        if (block.userState() == kReleaseHeading)
+            ++releases;
+    if (releases < 2)
+        return;
+
+    auto* next = new QAction(TfrmCheckUpdates::tr("&Next Release"), details);
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* previous = new QAction(TfrmCheckUpdates::tr("&Previous Release"), details);
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    for (QAction* jump : {next, previous}) {
+        // The keys count only while the box has the focus.
+        jump->setShortcutContext(Qt::WidgetShortcut);
+        jump->setShortcutVisibleInContextMenu(true);
+        details->addAction(jump);
+    }
+    QObject::connect(next, &QAction::triggered, details, [details] { GoToRelease(details, true); });
+    QObject::connect(previous, &QAction::triggered, details, [details] { GoToRelease(details, false); });
+    details->setAccessibleDescription(TfrmCheckUpdates::tr("%1 goes to the next release, %2 to the previous one.")
+                                          .arg(next->shortcut().toString(QKeySequence::NativeText),
+                                               previous->shortcut().toString(QKeySequence::NativeText)));
+
+    // A jump that leads nowhere is disabled. Kept up to date all the time, not just for the menu,
+    // because a disabled action's key does nothing either.
+    const auto refresh = [details, next, previous] {
+        next->setEnabled(ReleaseFrom(details, true).isValid());
+        previous->setEnabled(ReleaseFrom(details, false).isValid());
+    };
+    QObject::connect(details, &QTextEdit::cursorPositionChanged, details, refresh);
+    QObject::connect(details->verticalScrollBar(), &QScrollBar::valueChanged, details, refresh);
+    refresh();
+
+    // The box's usual menu, with the jumps after its own commands.
+    details->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(details, &QWidget::customContextMenuRequested, details, [details, next, previous](const QPoint& at) {
+        QMenu* menu = details->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(next);
+        menu->addAction(previous);
+        menu->popup(details->viewport()->mapToGlobal(at));
+    });
 }
 }  // namespace
 
@@ -175,6 +259,8 @@
     });
     // The newest release's heading is what the user reads first, however long the notes.
     m_ptxtUpdateDetails->moveCursor(QTextCursor::Start);
+    // Outside the guarded part, so that the releases listed before a failure get their jumps too.
+    AddReleaseJumps(m_ptxtUpdateDetails);
 }
 
 // Heading and Note ask InkColour for a colour readable against the details box's base colour, so
@@ -248,6 +334,8 @@
         AddDetailsLine(
             tr("Version: %1, Released: %2").arg(ToQString(version->m_sName), ToQString(version->m_sReleaseDate)),
             Heading(), kHeadingPoints, true);
+        // Marks the heading just added, the document's last block, as a place to jump to.
+        m_ptxtUpdateDetails->document()->lastBlock().setUserState(kReleaseHeading);
         for (const std::string& info : version->m_vInfo)
             AddDetailsLine(ToQString(info), Note(), kNotePoints, false);
         AddDetailsLine(QString(), Note(), kNotePoints, false);
